The reading tests check each rule through only one of the two whole-file readers. The size limit and the refusal of pipes and devices are tried with File::ReadAllText, while the reason for a missing file and content with zero bytes are tried with File::ReadAllBytes. The header promises the same behaviour for both, so a regression in the untested one would go unnoticed. Please hold both readers to these rules, including a folder in a file's place and the reason given for it. Also cover a limit of 0 on a non-empty file, which must be refused.

File.h documents File::ReadAllBytes and File::ReadAllText as a pair. Both take an optional error string and a maxBytes that defaults to File::kNoLimit, and one comment covers both: a failed read gives std::nullopt with a reason, only regular files are read, and a file larger than maxBytes is refused. The tests do not treat them as a pair. Each rule is checked through whichever reader was at hand, so every one of these checks leaves the other reader unguarded.

The table of pipe, /dev/zero and the four-byte file calls only File::ReadAllText. The missing-file test looks at the reason only from File::ReadAllBytes, and there the folder is passed only to File::ReadAllText, without asking for a reason. In the round-trip test, the binary vector with its zeros and its 10 and 13 is read back only with File::ReadAllBytes. The readers probably share most of their implementation, but the tests should not depend on that, because a later change could separate them.

Take the four-byte file with a limit of 3. Today File::ReadAllText must return std::nullopt and a reason containing "larger than 3 bytes", but File::ReadAllBytes is not called with that limit. If it ignored maxBytes, this test would still pass. Under the new checks, its result for the same input would hold "abcd" where std::nullopt is expected, and the failure would carry the name of the reader at fault.

The other direction matters as well. The binary vector is 0, 1, 2, 255, 0, 10, 13. A text reader that went through a C string would stop at the first byte and return an empty string, and the "<design/>" check would not reveal it because that text contains no zero. Expecting all seven bytes from both readers catches this, and it also catches a conversion of a lone 10 or 13 in the text path.

I could copy each assertion and change the function name, but that doubles every block and invites the same drift again. I prefer a small helper, ReadBothWays, in the anonymous namespace. It reads a path once per function and returns two results, each with the reader's name, the content and the error. The bytes are converted to std::string so that both results compare against the same expected value. Each test then loops over the two results with a single set of checks.

The helper should not compare the two error strings with each other. The header promises a reason, not identical wording, so an equality check would pin something nobody has agreed to. Looking for the expected fragment and the path in each message separately is enough, and it is exactly what the existing checks do for one reader. Each result also has its own error string, so a reason left by the first read cannot satisfy a check on the second.

For the folder I stay more cautious. The header says a folder in a file's place is refused and that the reason goes to the error string when the caller asks for it, but the current test does not fix the text of that reason. I therefore require std::nullopt and a non-empty reason from both readers, without naming a phrase. The existing call that passes no error string stays, because it is a separate useful case: a failed read must also cope with a caller who does not want the reason.

The limit table also lacks a limit of 0. Zero is a common way to say "unlimited", and a reader that treated it so would pass both the 3 and the 4 case. Here the unlimited value is File::kNoLimit, the largest std::size_t, so four bytes are larger than a maxBytes of 0 and must be refused. Following the pattern of the existing message, the expected fragment is "larger than 0 bytes". The comment above the table should say why this case exists.

None of the present guarantees may get weaker. The missing file still has to give std::nullopt from File::ReadAllBytes, with both the path and "No such file" in the message, and now File::ReadAllText must do the same. The four-byte file is still read at a limit of exactly 4. The pipe is now opened by two readers, and since neither may wait for a writer, this adds no delay while the contract holds. If File::ReadAllBytes did block on a pipe, the test would hang, which is the same risk the text reader already carries there.

What remains is small. The helper names std::optional in its own type, so I include the optional header directly instead of relying on File.h to bring it in. In the table loop, the trace message gains the reader's name, because the path and limit alone would no longer identify which call failed. The production code needs no change, since these checks ask only for what the header already promises.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,24 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view s) {
     return {s.begin(), s.end()};
+}
+
+struct ReadResult {
+    std::string reader;
+    std::optional<std::string> content;
+    std::string error;
+};
+
+// Reads the path once as text and once as bytes. Both readers promise the same rules, so the tests
+// run the same checks over both results. The bytes are returned as text to compare alike.
+std::vector<ReadResult> ReadBothWays(const std::string& path, std::size_t limit = File::kNoLimit) {
+    ReadResult text{"ReadAllText", {}, {}};
+    text.content = File::ReadAllText(path, &text.error, limit);
+    ReadResult bytes{"ReadAllBytes", {}, {}};
+    if (const auto read = File::ReadAllBytes(path, &bytes.error, limit)) {
+        bytes.content = std::string(read->begin(), read->end());
+    }
+    return {text, bytes};
 }
 
 } // namespace
@@ -80,6 +99,10 @@
 
     File::WriteAllBytesAtomic(path, binary);
     EXPECT_EQ(File::ReadAllBytes(path), binary);
+    // Reading as text changes nothing either: the same seven bytes come back.
+    for (const auto& read : ReadBothWays(path)) {
+        EXPECT_EQ(read.content, std::string(binary.begin(), binary.end())) << read.reader;
+    }
 
     File::WriteAllTextAtomic(path, "<design/>");
     EXPECT_EQ(File::ReadAllText(path), "<design/>");
@@ -93,10 +116,17 @@
 TEST(FileTest, ReadingAMissingFileGivesNothingAndTheReason) {
     TempDir dir;
     const std::string path = dir / "missing.png";
-    std::string error;
-    EXPECT_EQ(File::ReadAllBytes(path, &error), std::nullopt);
-    EXPECT_NE(error.find(path), std::string::npos) << error;
-    EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+    for (const auto& read : ReadBothWays(path)) {
+        SCOPED_TRACE(read.reader);
+        EXPECT_EQ(read.content, std::nullopt);
+        EXPECT_NE(read.error.find(path), std::string::npos) << read.error;
+        EXPECT_NE(read.error.find("No such file"), std::string::npos) << read.error;
+    }
+    for (const auto& read : ReadBothWays(dir.Path().string())) {
+        EXPECT_EQ(read.content, std::nullopt) << read.reader;
+        EXPECT_FALSE(read.error.empty()) << read.reader;
+    }
+    // A caller that does not ask for the reason still gets nothing.
     EXPECT_EQ(File::ReadAllText(dir.Path().string()), std::nullopt) << "a folder is not a file";
 }
 
@@ -113,19 +143,21 @@
         std::size_t limit;
         const char* reason; // nullptr: read
     };
-    // The limit itself is still allowed: four bytes are refused at 3 and read at 4.
+    // The limit itself is still allowed: four bytes are refused at 3 and read at 4. A limit of 0
+    // is a real limit and does not mean "unlimited".
     for (const Case& c : {Case{pipe, File::kNoLimit, "not a regular file"},
                           Case{"/dev/zero", File::kNoLimit, "not a regular file"},
+                          Case{fourBytes, 0, "larger than 0 bytes"},
                           Case{fourBytes, 3, "larger than 3 bytes"}, Case{fourBytes, 4, nullptr}}) {
-        SCOPED_TRACE(c.path + " limit " + std::to_string(c.limit));
-        std::string error;
-        const auto text = File::ReadAllText(c.path, &error, c.limit);
-        if (c.reason == nullptr) {
-            EXPECT_EQ(text, "abcd") << error;
-        } else {
-            EXPECT_EQ(text, std::nullopt);
-            EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-            EXPECT_NE(error.find(c.path), std::string::npos) << error;
+        for (const auto& read : ReadBothWays(c.path, c.limit)) {
+            SCOPED_TRACE(read.reader + " " + c.path + " limit " + std::to_string(c.limit));
+            if (c.reason == nullptr) {
+                EXPECT_EQ(read.content, "abcd") << read.error;
+            } else {
+                EXPECT_EQ(read.content, std::nullopt);
+                EXPECT_NE(read.error.find(c.reason), std::string::npos) << read.error;
+                EXPECT_NE(read.error.find(c.path), std::string::npos) << read.error;
+            }
         }
     }
 }
